A ProgressBar gives access to its sprite through getSprite(), but what is set there mostly has no effect. The bar always draws with normal blending, unflipped, with its own tint and opacity alone, so a glowing or mirrored bar is impossible.

Make a bar's fill respect its sprite's horizontal flip, blend mode, colour and opacity. A flipped picture should be mirrored across the whole bar, so a partial fill shows the matching part. Colour and opacity should combine with the bar's own. Bars whose sprite keeps the default settings must look exactly as they do today.

drawProgressBar takes only the picture and its rectangle from the sprite. The final drawTextureRect call passes bar.getColor(), the opacity it was given and a fixed BlendMode::Normal, and it leaves the flip argument out, so that argument falls back to its default of false. The comment above the call says so openly. Since getSprite() is public and returns a mutable Sprite, a caller can set additive blending or a flip on it, and the bar ignores both without any sign. The sprite's colour and opacity are lost in the same way.

The alternative would be separate blend and flip settings on ProgressBar. That would give the bar a second set of properties for the picture it already holds, and it would need new declarations in another header. The sprite already has all four properties with getters, so reading them where the fill is drawn is the smaller step. It also matches what someone who configures that sprite expects.

Blend mode only has to be passed through. The flip needs more care, because the flip argument of drawTextureRect mirrors just the rectangle it is given. Take a picture of 200 texels at density 1, with its rectangle starting at 0, on a bar 100 wide. kx is then 2, and a fill from 0 that is 30 wide reads texels 0 to 60. If I only passed the flag, those same 60 texels would be mirrored in place, which is the wrong end of the picture.

A picture mirrored over the whole bar has its right edge at the bar's left. The source must therefore start at s.width minus fill.maxX(), which is 70 content units here, and the fill reads texels 140 to 200. Drawn mirrored, texel 200 lands at the bar's left edge and texel 140 at content x 30, exactly where the complete mirrored picture would have them. The placement of the fill does not change: the bar still fills the area that filledRect() returns, and only the source of the texels moves. The vertical calculation stays as it is.

For colour I multiply the two tints channel by channel, so that neither the bar's nor the sprite's setting is thrown away. With a white bar and a sprite of (255, 128, 0), today's tint is (255, 255, 255) and the new one is (255, 128, 0). When both are 200 in a channel, the product rounds to 157. The rounding matters for compatibility: 255 times any value, plus 127, divided by 255 in integers gives that value back. A white sprite therefore leaves the bar's tint untouched, to the last bit.

Opacity follows the same idea. The incoming opacity is multiplied by the sprite's opacity divided by 255. A bar at 1.0 with a sprite at 128 draws at 1.0 today and at about 0.502 afterwards. At the default 255 the factor is exactly 1, so the value passed on is the same float as before. When the product is zero there is nothing to draw, and the function returns before it computes any texels.

One thing outside this function still has to be checked. ProgressBar overrides hashDrawState, which hosts use to skip a frame that would look like the last one. If that override does not mix in the sprite's flip, blend mode, colour and opacity, a change to the sprite alone on an otherwise still screen may not appear until something else triggers a redraw. Settings made before the bar is first shown, probably the usual case, do not depend on it.

A test should use a partial fill with a picture whose left and right ends differ, because a full bar reads texels 0 to 200 whichever way the start is computed and would hide a wrong source offset. It should compare the filled area with the same area of an equally sized flipped sprite. Further cases should cover additive blending over a non-black background, the product of two non-white tints, a half-transparent sprite and one at zero opacity. A bar with an untouched sprite should produce the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/director.h"
 #include "engine/render/canvas.h"
@@ -10,6 +11,18 @@
 #include "engine/scene/sprite.h"
 
 namespace mg {
+
+namespace {
+
+// One tint on top of another, channel by channel. 255 is neutral: it leaves the other tint's
+// channel exactly as it is, so white on white stays white.
+Color3B combineTints(const Color3B& a, const Color3B& b) {
+    // Adding 127 before the division rounds to the nearest value: 200 on 200 gives 157.
+    auto channel = [](int x, int y) { return static_cast<uint8_t>((x * y + 127) / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+}  // namespace
 
 // Walks a node tree and gives each visible node the transform and opacity it draws with; the
 // node's draw comes back through the draw helpers, which issue drawTexture calls on the current
@@ -167,18 +180,28 @@
     const Rect& full = sprite->getTextureRect();
     Size s = bar.getContentSize();
     if (fill.size.width <= 0 || fill.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
+    // The bar draws the picture in the sprite's place, so the sprite's own opacity comes in here,
+    // on top of the bar's.
+    const float shown = opacity * (sprite->getOpacity() / 255.0f);
+    if (shown <= 0) return;
     const float d = tex->density();
     // Texels per content unit. A 200 texel picture on a bar 100 wide gives kx 2, so a fill from 10
     // that is 30 wide reads 60 texels from texel 20; place then shrinks them back to 30 and moves
     // them to 10.
     float kx = full.size.width * d / s.width, ky = full.size.height * d / s.height;
-    // The fill's texels: x from the left, y measured from the picture's top.
-    Rect texels(full.origin.x * d + fill.origin.x * kx, full.origin.y * d + (s.height - fill.maxY()) * ky,
+    // A flipped picture is mirrored over the whole bar, not within the fill, so the fill then reads
+    // from the opposite side: with kx 2 on a bar 100 wide, a fill from 0 that is 30 wide reads
+    // from texel 140 instead of texel 0.
+    const bool flipped = sprite->isFlippedX();
+    const float left = flipped ? s.width - fill.maxX() : fill.origin.x;
+    // The fill's texels: x measured from the picture's left, y from its top.
+    Rect texels(full.origin.x * d + left * kx, full.origin.y * d + (s.height - fill.maxY()) * ky,
                 fill.size.width * kx, fill.size.height * ky);
     Affine place = Affine::scale(1 / kx, 1 / ky).concat(Affine::translation(fill.origin.x, fill.origin.y));
-    // The sprite supplies just the picture and its rectangle: the tint is the bar's, and the
-    // sprite's blend mode and flip are not used.
-    drawTextureRect(*tex, texels, place.concat(toCanvas), opacity, bar.getColor(), BlendMode::Normal);
+    // The bar decides which part shows and where; the sprite's blend mode and flip apply as they
+    // would if it were drawn by itself, and its tint multiplies with the bar's.
+    const Color3B tint = combineTints(bar.getColor(), sprite->getColor());
+    drawTextureRect(*tex, texels, place.concat(toCanvas), shown, tint, sprite->getBlendMode(), flipped);
 }
 
 }  // namespace mg
